Filling a shape costs far more than its size on the picture warrants. Strokes and outlines are built from many small overlapping pieces, yet the fill looks at every sloping edge of the whole path again for each sub-scanline. It also clears and inspects the full width of the bounding box on each row, even where a thin line covers two or three pixels. Make the work of a fill follow the edges and pixels that are really involved on each row. The pictures must come out exactly as they do today, including shapes that are partly outside the image.

Raster::Fill first gathers the edges of all contours into one vector and then walks the rows of the clipped bounding box. Each row is sampled at four heights, and for each height the loop runs over the whole edges vector to find those with sy >= e.a.y and sy < e.b.y. The crossings are sorted and turned into spans by counting windings. The span coverage goes into cov, and the row is finally blended pixel by pixel.

The cost of that search is the number of edges times the number of sub-rows, however few edges matter at one height. The header comment says that Stroke and Outline assemble their paths from overlapping pieces, and Segments gives even the smallest round shape 12 sides. A path of 100 such small discs therefore has about 1200 edges. Over 40 rows that makes 160 sub-rows and about 192,000 range tests, nearly all of which fail, because a small disc spans only a few rows.

There is a second waste across the row. cov is cleared over its full width for every row, and whenever any span lands in that row, every pixel from x0 to x1 is inspected again. For a thin diagonal line the bounding box is wide, while the covered stretch is short. The any flag only helps on rows where nothing at all was drawn.

The first cost has a standard remedy in a scanline filler: sort the edges by their upper end and keep an active set while moving down. An edge joins the set when the sample line reaches its upper end and leaves when the line reaches its lower end. The loop in Fill already visits heights strictly from top to bottom, so nothing about its order has to change. I put this into a small class, EdgeSweep, whose At method returns the sorted crossings for one height.

I could instead keep the search and skip pieces by a bounding box per contour. That would still test every contour at each sub-row, and an outline may well have hundreds of them. Buckets of edges per row are another option, but they need storage for every row and special handling for edges that start above the picture. One sort and one index that only moves forward cover both cases with less code.

The pixels must not change, so the interval rule stays exactly as it is: the upper end counts and the lower does not. EdgeSweep drops an edge once sy >= e.b.y and admits one once sy >= a.y, provided that sy < b.y still holds. An edge so short that it falls between two sample heights is stepped over and never enters the set. The active set at a height is therefore the same set that the full search finds.

The order of the edges inside that set may differ from today, since sorting by a.y rearranges them. This has no effect on the result, because the crossings are sorted afterwards as pairs of position and direction. Two pairs that compare equal have the same position and the same direction, so swapping them alters neither the winding count nor the spans. The crossing formula keeps its present form, so each position is also computed by the same arithmetic.

For the second cost I move the coverage buffer into a class of its own, RowCoverage. AddSpan clamps and accumulates as the loop does now, and it also widens a range from first_ to last_ around the pixels it touches. Flush visits only that range, passes each pixel's capped coverage on, and resets it to zero. A row without spans has an empty range, which makes the any flag unnecessary.

I considered replacing the inner loop over whole pixels with a difference array, which would make long spans cheaper. It would add the partial and full contributions in another order, so rounding could shift a channel by one step now and then. Merging neighbouring spans under a non-zero winding carries the same risk. Identical pictures are worth more here than that extra saving, so the additions keep their present order and weight.

Take the triangle with corners (32, 8), (58, 32) and (6, 32) in a picture 64 pixels wide. The bounding box gives x0 = 6 and x1 = 59. In row 8 the first sample is at 8.125, where the crossings are about 31.865 and 32.135, and at the fourth sample, 8.875, they are about 31.052 and 32.948. Today the row clears 54 floats and inspects 53 pixels, although only pixels 31 and 32 are covered. With the tracked range, first_ is 31 and last_ is 33, so two pixels are visited. Both get a coverage of about 0.542 either way.

Shapes that begin above the picture need care, because the sweep then starts at row 0 rather than at the top of the shape. Suppose one edge runs from y = -10 to -5 and another from -10 to 5. The first call uses sy = 0.125, so both have already begun. The first edge fails sy < b.y and is skipped, while the second becomes active, which is what the full search concludes as well. Edges below the last row are simply never reached.

At the right border a clamped span can end exactly at x1, where no pixel exists. The existing check on ri < x1 stays, and last_ is limited to x1 in the same way, so Flush cannot read past the buffer. Since a span with r <= l is rejected first, li is always below x1. The buffer therefore needs exactly x1 - x0 entries, and the spare one can go.

Sorting brings one new requirement: std::sort needs a consistent ordering, which a height that is not a number would break. At present such an edge is stored but fails at least one of the two comparisons at every sample, so it draws nothing. I skip it together with the level edges while the edges are gathered, which preserves that outcome and keeps the sort well defined. The comment there has to mention this, and the header comment should describe the sweep.

Nothing changes for callers, since both classes stay in the unnamed namespace and Fill keeps its signature. Existing checks compare the areas of circles and rounded rectangles with their exact values, and these should continue to hold. A useful further test would compare a fill with a plain search over all edges, pixel by pixel. It should include a long diagonal stroke, a shape cut by each border of the picture, and two pieces separated by empty rows, so that both a stale active edge and leftover coverage would show.

@@ -2,21 +2,35 @@
  * Builds shapes as closed contours and fills them with smooth edges into an image of packed ARGB
  * pixels. Shape functions return a Path, and Stroke and Outline assemble theirs from overlapping
  * pieces. Fill joins those pieces by counting windings, which works because Orient has turned them
- * all the same way. For each pixel it gathers coverage, asks Paint for the colour at the centre
- * and hands both to Blend. Stored colours are not multiplied by their alpha, and Blend's
- * arithmetic depends on that.
+ * all the same way. It sweeps down the shape and holds only the edges that the current sample line
+ * crosses, because strokes and outlines bring a great many short ones. For each pixel that a span
+ * touches it gathers coverage, asks Paint for the colour at the centre and hands both to Blend.
+ * Stored colours are not multiplied by their alpha, and Blend's arithmetic depends on that.
  */
 #include "art/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace arrowsong::art {
 namespace {
 
 // Sub-scanlines per pixel row; horizontal coverage is exact, so four give smooth edges.
 constexpr int kSubRows = 4;
+// The most that one sub-scanline can add to a pixel's coverage.
+constexpr float kSubRowWeight = 1.0f / kSubRows;
+
+// One side of a contour. `a` is the upper end, and `dir` remembers which way the contour ran
+// before any swap.
+struct Edge {
+  Vec2 a, b;
+  int dir;
+};
+
+// Where a sample line meets an edge, and the `dir` of that edge.
+using Crossing = std::pair<float, int>;
 
 // The shoelace sum, whose sign gives the direction of travel: positive is clockwise on screen,
 // since y points down.
@@ -32,6 +46,83 @@
 // Larger curves get more sides, within limits: radius 8 or less gives 12, radius 10 gives 15, and
 // 64 or more gives 96.
 int Segments(float radius) { return std::clamp(static_cast<int>(radius * 1.5f), 12, 96); }
+
+// Follows the sample lines down a shape and holds only the edges that the current line crosses.
+// Lines must be asked for from top to bottom, since an edge that has ended is forgotten.
+class EdgeSweep {
+ public:
+  explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& l, const Edge& r) { return l.a.y < r.a.y; });
+  }
+
+  // The crossings at height `sy` from left to right, valid until the next call.
+  const std::vector<Crossing>& At(float sy) {
+    // The upper end counts and the lower does not, so a vertex where one edge hands over to the
+    // next gives one crossing, not two.
+    std::erase_if(active_, [sy](const Edge& e) { return sy >= e.b.y; });
+    // An edge may already be over when it is reached: it lies above the picture or between two
+    // sample lines.
+    for (; next_ < edges_.size() && sy >= edges_[next_].a.y; ++next_)
+      if (sy < edges_[next_].b.y) active_.push_back(edges_[next_]);
+    crossings_.clear();
+    for (const Edge& e : active_)
+      crossings_.push_back({e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  std::vector<Edge> edges_;  // by upper end, topmost first
+  size_t next_ = 0;          // the first edge that no line has reached yet
+  std::vector<Edge> active_;
+  std::vector<Crossing> crossings_;
+};
+
+// Coverage of one row's pixels from `x0` up to but not including `x1`. It remembers the stretch
+// that spans have touched, so that reading and clearing can leave out the rest.
+class RowCoverage {
+ public:
+  RowCoverage(int x0, int x1)
+      : x0_(x0), x1_(x1), first_(x1), last_(x0), cov_(static_cast<size_t>(x1 - x0)) {}
+
+  // Adds the span [l, r) a sub-row's worth, with exact partial pixels at its ends.
+  void AddSpan(float l, float r) {
+    l = std::clamp(l, float(x0_), float(x1_));
+    r = std::clamp(r, float(x0_), float(x1_));
+    if (r <= l) return;
+    const int li = static_cast<int>(l), ri = static_cast<int>(r);
+    first_ = std::min(first_, li);
+    last_ = std::max(last_, std::min(ri + 1, x1_));
+    if (li == ri) {
+      cov_[li - x0_] += (r - l) * kSubRowWeight;
+      return;
+    }
+    // A span from 2.25 to 4.5 covers 0.75 of pixel 2, all of pixel 3 and half of pixel 4, each
+    // weighted by a quarter.
+    cov_[li - x0_] += (li + 1 - l) * kSubRowWeight;
+    for (int x = li + 1; x < ri; ++x) cov_[x - x0_] += kSubRowWeight;
+    // A span clamped to the right limit ends at x1, where there is no pixel left to add to.
+    if (ri < x1_) cov_[ri - x0_] += (r - ri) * kSubRowWeight;
+  }
+
+  // Hands each touched pixel and its coverage, at most 1, to `visit` and clears it for the next
+  // row.
+  template <class Visit>
+  void Flush(Visit visit) {
+    for (int x = first_; x < last_; ++x) {
+      visit(x, std::min(1.0f, cov_[x - x0_]));
+      cov_[x - x0_] = 0;
+    }
+    first_ = x1_;
+    last_ = x0_;
+  }
+
+ private:
+  int x0_, x1_;
+  int first_, last_;  // the touched stretch, empty while first_ >= last_
+  std::vector<float> cov_;
+};
 
 }  // namespace
 
@@ -185,19 +276,15 @@
 
 void Raster::Fill(const Path& path, const Paint& paint) {
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  // `a` is the upper end, and `dir` remembers which way the contour ran before any swap.
-  struct Edge {
-    Vec2 a, b;
-    int dir;
-  };
   std::vector<Edge> edges;
   for (const auto& c : path.contours)
     for (size_t i = 0; i < c.size(); ++i) {
       const Vec2 p = c[i], q = c[(i + 1) % c.size()];
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      // A level edge crosses no sample line and would divide by zero in the crossing formula.
-      if (p.y == q.y) continue;
+      // A level edge crosses no sample line and would divide by zero in the crossing formula. A
+      // height that is not a number crosses none either, and the sweep could not sort by it.
+      if (!(p.y < q.y) && !(q.y < p.y)) continue;
       edges.push_back(p.y < q.y ? Edge{p, q, 1} : Edge{q, p, -1});
     }
   if (edges.empty()) return;
@@ -206,52 +293,24 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(image_.height, static_cast<int>(std::ceil(maxY)) + 1);
   if (x0 >= x1 || y0 >= y1) return;
-  std::vector<float> cov(static_cast<size_t>(x1 - x0) + 1);
-  std::vector<std::pair<float, int>> xs;
+  EdgeSweep sweep(std::move(edges));
+  RowCoverage row(x0, x1);
   for (int y = y0; y < y1; ++y) {
-    std::fill(cov.begin(), cov.end(), 0.0f);
-    bool any = false;
     for (int s = 0; s < kSubRows; ++s) {
       // Samples the middle of each sub-row, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
       const float sy = y + (s + 0.5f) / kSubRows;
-      xs.clear();
-      // The upper end counts and the lower does not, so a vertex where one edge hands over to the
-      // next gives one crossing, not two.
-      for (const Edge& e : edges)
-        if (sy >= e.a.y && sy < e.b.y)
-          xs.push_back({e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
-      if (xs.size() < 2) continue;
-      std::sort(xs.begin(), xs.end());
+      const std::vector<Crossing>& xs = sweep.At(sy);
       int winding = 0;
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
         // Anything but zero is inside. Two overlapping shapes count 1, 2, 1, 0 from left to right
         // and fill as one.
         winding += xs[i].second;
-        if (winding == 0) continue;
-        // Add the span [l, r) a sub-row's worth, with exact partial pixels at its ends.
-        const float l = std::clamp(xs[i].first, float(x0), float(x1)),
-                    r = std::clamp(xs[i + 1].first, float(x0), float(x1));
-        if (r <= l) continue;
-        any = true;
-        const int li = static_cast<int>(l), ri = static_cast<int>(r);
-        constexpr float w = 1.0f / kSubRows;
-        if (li == ri) {
-          cov[li - x0] += (r - l) * w;
-          continue;
-        }
-        // A span from 2.25 to 4.5 covers 0.75 of pixel 2, all of pixel 3 and half of pixel 4, each
-        // weighted by a quarter.
-        cov[li - x0] += (li + 1 - l) * w;
-        for (int x = li + 1; x < ri; ++x) cov[x - x0] += w;
-        // A span clamped to the right limit ends at x1, where there is no pixel left to add to.
-        if (ri < x1) cov[ri - x0] += (r - ri) * w;
+        if (winding != 0) row.AddSpan(xs[i].first, xs[i + 1].first);
       }
     }
-    if (!any) continue;
-    for (int x = x0; x < x1; ++x) {
-      const float c = std::min(1.0f, cov[x - x0]);
+    row.Flush([&](int x, float c) {
       if (c > 0.002f) Blend(x, y, paint.At({x + 0.5f, y + 0.5f}), c);
-    }
+    });
   }
 }
 
